The launcher tests press a focused Start button from the keyboard with Return alone, though its buttons also promise to answer Enter and Space. Cover those two keys as well, so that keyboard users do not lose either way of starting a program unnoticed.

The comment on keyboardAndScreenReaders says that Return starts the focused program, and that is the only key it mentions for starting one. ArtButton promises more: Return, Enter or Space press it. Enter on the number pad arrives as Qt::Key_Enter, which is a different value from Qt::Key_Return. Space is normally handled by QAbstractButton as a press followed by a release. These are probably separate paths through the button, so a regression in one of them could leave the Return check passing.

I prefer a separate test to more key presses in keyboardAndScreenReaders, because that test is already about Tab order and accessible names. A successful start also closes the window, so each key needs a fresh LauncherWindow. A loop over the two keys gives each one its own window and its own TestInstall. The private install folder matters too: a mark file left by the Enter pass would otherwise satisfy the Space pass even if nothing had started. The cost of a loop over a data table is that a failure names the line but not the key, which I accept for two keys.

With Qt::Key_Enter, the test expects one launched signal carrying "morphix", and then the file morphix-started in that pass's install folder. With Qt::Key_Space it expects the same result in a new folder. At present neither input has a test of its own among the launcher's slots, so a button that ignored Space would go unnoticed here.

The window has to be active before the button can really hold the focus, so the test activates it and waits for that before calling setFocus. The signal count is checked with QTRY_COMPARE, because the press may be delivered through the event loop. The mark file needs its own wait, since the program runs detached and may create the file after the signal. The program itself needs no change, as the test only pins down behaviour that ArtButton already documents.

@@ -30,6 +30,7 @@
 private slots:
     void offersFourProgramsAndDisablesMissingOnes();
     void startButtonStartsTheProgramAndCloses();
+    void enterAndSpaceStartTheFocusedProgram();
     void keyboardAndScreenReaders();
 };
 
@@ -84,6 +85,26 @@
     QVERIFY(!window.startButton(QStringLiteral("trimora"))->isEnabled());
 }
 
+// Enter (number pad) and Space press the focused Start button too, each in a fresh window.
+void TestLauncher::enterAndSpaceStartTheFocusedProgram() {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        test::TestInstall install;
+        const QString mark = install.path(QStringLiteral("morphix-started"));
+        makeProgram(install.path(QStringLiteral("morphix")), mark);
+        LauncherWindow window;
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        ArtButton* morphix = window.startButton(QStringLiteral("morphix"));
+        morphix->setFocus(Qt::TabFocusReason);
+        QSignalSpy launched(&window, &LauncherWindow::launched);
+        QTest::keyClick(morphix, key);
+        QTRY_COMPARE(launched.size(), 1);
+        QCOMPARE(launched.first().first().toString(), QStringLiteral("morphix"));
+        QVERIFY(test::waitUntil([&] { return QFile::exists(mark); }, 10000));
+    }
+}
+
 // The four Start buttons are reached with Tab and named after their programs; Return starts
 // the focused one.
 void TestLauncher::keyboardAndScreenReaders() {
